A stored device can have no address that the daemon accepts, either because none is set or because the ones set are malformed or all zeros. Nothing can address such a device, yet its row looks like any other: the address area is blank or shows an address that does not work. A viewer cannot tell why the device cannot be changed.

Say so in words under the addresses of such a device, without an empty gap above when no address is set. The one-line description should report those words after its present text. Rows of devices with a usable address stay as they are.

MakeDeviceRow fills the `facts` column with two labels, `made.name` and `made.addresses`, and appends nothing after them. The addresses label holds whatever `AddressLines` returns for the device. Its contract is one line per address that is set, where "0" and the empty string count as not set. That is a rule about display, and it does not say whether the daemon can use the address.

The daemon's rule is stricter. `LookupAddress`, declared in the same header as `StoredDevice`, wants 17 characters that are not all zero, and it returns false when no address of the device qualifies. Its comment says that nothing can address such a device. So the row can show an empty label, or a line that looks like a real address, for a device that cannot be managed at all. The information exists in the program, but the row never passes it on to the person choosing a device.

I ask `LookupAddress` directly instead of testing for an empty addresses label. The label test would catch a device with nothing set, but it would miss the all-zero address and the address of the wrong length, which mislead more because something is displayed. Repeating the length and zero checks here would create a second copy of the daemon's rule that could drift from the first. `LookupAddress` also reports the address and its IND through pointers. The row needs neither, but the declaration does not promise that null is accepted, so a small helper passes real variables and returns only the answer.

The words could go into the addresses label itself, which would need no change in DescribeRow. However, the description would then show prose inside `addresses [...]`, and a log reader or test that expects addresses there would get something else. A separate label below keeps that field as it is. I give it the `quillon-addresses` class, because the shared style already covers that class and the note belongs with those lines. `quillon-failure` is also in the shared style, but by its name it suits an action that went wrong, and here no action has failed.

`DeviceRow` has no member for another label, and its definition is in the header, which I want to leave alone. The note can still be found from the widgets, because it is appended straight after `made.addresses` in the same box. `gtk_widget_get_next_sibling` on the addresses label therefore returns the note, or null when the addresses label is the last child. Nothing else is appended to `facts`, so the sibling is unambiguous. This ties DescribeRow to the layout order, so a comment has to state that dependency for whoever later adds a child to that column. In return, the description still reads the label on screen and does not work out the answer a second time.

Take a device named "Phone" with all three addresses "0", status 0 and mirroring off. Today its description contains `addresses []`, followed by the icon, and the row has a blank label under the name. With the change, the same text is followed by ` note [No usable address: this device cannot be changed]`, and the row shows that sentence. If the Bluetooth address is 00:00:00:00:00:00 instead, the addresses label still shows that line both before and after, but now the note stands beneath it.

When no address is set, the empty label would still take up a line of height plus the box's spacing of 4, and the note would hang below a gap. I hide the addresses label in that case. GTK leaves hidden children out of a box's layout, while `gtk_label_get_text` still returns the empty string, so DescribeRow keeps reporting `addresses []`. A device with one good address and one zeroed address gets no note, because `LookupAddress` succeeds on the good one.

The devices window keeps the result of MakeDeviceRow in its rows and passes DescribeRow's string on as a C string, so neither signature may change. The only difference it can notice is the extra bracketed part at the end, and only for unaddressable devices. I put it after the icon so that the existing text stays intact as a prefix. Two comments become false and need mending: the one saying that each label is kept in the `DeviceRow`, and the one saying that the icon name comes last. The latter also claims that everything is read from widgets, although the list and the icon name are not, so I correct that too.

A test should pin down four devices: one with a normal Bluetooth address and no note, one with nothing set, one with only an all-zero address, and one with a zeroed address beside a usable one. For the first and last, the description should end with the icon's closing bracket. For the device with nothing set, it is also worth checking that the addresses label is not visible.

@@ -1,8 +1,9 @@
 /*
  * Builds one list row for a stored device and reads its words back for logs and tests.
  * MakeDeviceRow lays out a 64-pixel icon, a column with name and addresses that takes the spare
- * width, and a vertically centred column with verdict and mirroring. It keeps each label in the
- * DeviceRow, so that DescribeRow reads the same text a viewer sees.
+ * width, and a vertically centred column with verdict and mirroring. A device without a usable
+ * address gets a note under its addresses. Each label but that note is kept in the DeviceRow;
+ * DescribeRow finds the note next to the addresses, so it reads the same text a viewer sees.
  */
 #include "device_row.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Shown under the addresses when the daemon can find the device by none of them.
+const char kNoAddressNote[] = "No usable address: this device cannot be changed";
+
+// Whether the daemon accepts one of the device's addresses. An address can be set, and so be
+// shown in the row, and still not be accepted.
+bool Addressable(const StoredDevice& device) {
+    std::string mac;
+    int ind = 0;
+    return LookupAddress(device, &mac, &ind);
+}
+
 // Any newline in the label becomes ';', so that the description stays on one line.
 std::string Text(GtkWidget* label) {
     std::string text = gtk_label_get_text(GTK_LABEL(label));
@@ -21,6 +33,12 @@
         if (c == '\n')
             c = ';';
     return text;
+}
+
+// The note under the addresses, or null when the row has none. It relies on MakeDeviceRow
+// appending nothing but the note after the addresses in their column.
+GtkWidget* AddressNote(const DeviceRow& row) {
+    return gtk_widget_get_next_sibling(row.addresses);
 }
 
 }  // namespace
@@ -42,6 +60,12 @@
     gtk_widget_set_hexpand(facts, TRUE);
     gtk_box_append(GTK_BOX(facts), made.name);
     gtk_box_append(GTK_BOX(facts), made.addresses);
+    if (!Addressable(device)) {
+        // With no address set the label is empty; hiding it leaves no gap above the note.
+        if (*gtk_label_get_text(GTK_LABEL(made.addresses)) == '\0')
+            gtk_widget_set_visible(made.addresses, FALSE);
+        gtk_box_append(GTK_BOX(facts), PlainLabel(kNoAddressNote, "quillon-addresses", false));
+    }
 
     made.verdict = PlainLabel(VerdictWord(device.status), "quillon-verdict", false);
     // The verdict's colour comes from a CSS class picked from the same status as its words.
@@ -69,12 +93,16 @@
 }
 
 std::string DescribeRow(const DeviceRow& row) {
-    // The list comes first, then each label in brackets and the icon name last. All of it is read
-    // from the widgets rather than from the StoredDevice, so it shows what was put on screen.
-    return std::string(row.device.reverse ? "reverse" : "normal") + " list: name [" +
-           Text(row.name) + "] verdict [" + Text(row.verdict) + "] mirroring [" +
-           Text(row.mirroring) + "] addresses [" + Text(row.addresses) + "] icon [" + row.icon +
-           "]";
+    // The list comes first, then each label in brackets, then the icon name, and last the note
+    // when the row has one. The labels and the note are read from the widgets rather than from
+    // the StoredDevice, so they show what was put on screen.
+    std::string words = std::string(row.device.reverse ? "reverse" : "normal") + " list: name [" +
+                        Text(row.name) + "] verdict [" + Text(row.verdict) + "] mirroring [" +
+                        Text(row.mirroring) + "] addresses [" + Text(row.addresses) + "] icon [" +
+                        row.icon + "]";
+    if (GtkWidget* note = AddressNote(row))
+        words += " note [" + Text(note) + "]";
+    return words;
 }
 
 }  // namespace quillon_devices
